The application commands are registered without an enabling test, so they always count as enabled. A preference toggle answers TRUE even when there is no preferences object to change, and exit and destroy stay available once the root node is gone or terminated. These commands should be disabled while they have nothing to act on, so that neither a user nor a caller mistakes a no-op for success.

RegisterApplicationCommands passes nullptr as the enabling test for every row of _aacCommands, and a command registered that way is always enabled. The preference toggles go through Flip, which does nothing when guiGetGuiPreferences returns null, and the comment there admits that the command still answers TRUE. Anything that asks whether such a command is enabled is told yes, and anything that runs it is told it worked. Exit and destroy are in the same position with respect to the root node.

The command handler already supports what is needed: guiRegisterCommand takes an enabled callback, and a disabled command gives 0 when it is executed. I therefore give ApplicationCommand an optional test and pass it on in the loop. The alternative is to make Flip report failure and have each toggle return that result. That would correct the answer only after the attempt, and the command would still be presented as enabled. Giving the new member a default of nullptr leaves the two preview rows as they are. I keep them without a test because what their toggles depend on is decided in the functions they call, and I should not guess at it here.

Two tests cover the five other rows. HasPreferences is true while guiGetGuiPreferences returns an object. HasLiveRoot needs more than a null check: the root is found through a weak handle, and a terminated root stays allocated until deferred destruction deletes it. In that interval guiGetRootNode still returns a pointer, so the test also asks guiIsObjectTerminated. For destroy this assumes that the main work panel does not outlive the root; it is probably one of the root's descendants and is terminated with it, but that should be checked.

Take ToggleDataPathRouters with no preferences object. At present, executing it through the handler changes nothing and gives TRUE; with the test it is disabled and gives 0. With a preferences object whose gp_bUseDataPathRouters is TRUE, both versions set it to FALSE and give TRUE. Similarly, Command.ExitApplication is enabled today when the root is terminated but not yet deleted, and will be disabled then. A caller will also notice that the shortcut of a disabled command no longer counts as handled, which is right, since nothing was executed. Names, captions and shortcut codes stay the same.

I keep the null check in Flip, because it costs nothing and keeps a direct call harmless, but its comment has to change, since the handler no longer gives TRUE in that case. The comment in the registration loop also has to go, as it says that no test is given. A test should check that a toggle is enabled and flips its member while preferences exist, and that it is disabled and gives 0 after guiForgetGuiPreferences. It should also check that exit and destroy become disabled as soon as the root is terminated, before deferred destruction runs.

@@ -104,8 +104,19 @@
   return TRUE;
 }
 
-// The pointer to member lets one function serve each preference toggle. Without a preferences
-// object nothing changes, though the command still answers TRUE.
+// The enabling tests of the application's commands: a command is disabled while the object it
+// acts on is missing.
+BOOL HasPreferences(void *) { return guiGetGuiPreferences() != nullptr; }
+
+// A terminated root still resolves through its weak handle until deferred destruction deletes it,
+// so a pointer alone does not mean that there is a root to close.
+BOOL HasLiveRoot(void *) {
+  CGuiNode *pgnRoot = guiGetRootNode();
+  return pgnRoot != nullptr && !guiIsObjectTerminated(pgnRoot);
+}
+
+// The pointer to member lets one function serve each preference toggle. HasPreferences disables
+// the toggles while there is no preferences object; the test here keeps a direct call harmless.
 void Flip(BOOL CGuiPreferences::*pbMember) {
   CGuiPreferences *pgp = guiGetGuiPreferences();
   if (pgp != nullptr) pgp->*pbMember = !(pgp->*pbMember);
@@ -141,27 +152,27 @@
   const char *ac_strCaption;
   ULONG ac_ulShortcut;
   GuiCommandExecute ac_pfExecute;
+  GuiCommandEnabled ac_pfEnabled = nullptr;  // null: always enabled
 };
 
 // The first two shortcut codes differ in the single bit 0x80000000, so take care when editing
 // them: one wrong digit makes exit and destroy share a shortcut.
 const ApplicationCommand _aacCommands[] = {
-    {"Command.ExitApplication", "Exit application", 0x40000054, &ExitApplication},
-    {"Command.DestroyApplication", "Destroy application", 0xC0000054, &DestroyApplication},
-    {"ToggleMetaDataCodeNames", "Toggle meta data code names", 0xE0000042, &ToggleMetaDataCodeNames},
-    {"ToggleMetaTreeModifiers", "Toggle meta tree modifiers", 0xE0000046, &ToggleMetaTreeModifiers},
-    {"ToggleDataPathRouters", "Toggle data path routers", 0xE0000023, &ToggleDataPathRouters},
+    {"Command.ExitApplication", "Exit application", 0x40000054, &ExitApplication, &HasLiveRoot},
+    {"Command.DestroyApplication", "Destroy application", 0xC0000054, &DestroyApplication, &HasLiveRoot},
+    {"ToggleMetaDataCodeNames", "Toggle meta data code names", 0xE0000042, &ToggleMetaDataCodeNames, &HasPreferences},
+    {"ToggleMetaTreeModifiers", "Toggle meta tree modifiers", 0xE0000046, &ToggleMetaTreeModifiers, &HasPreferences},
+    {"ToggleDataPathRouters", "Toggle data path routers", 0xE0000023, &ToggleDataPathRouters, &HasPreferences},
     {"ToggleFocusedControlPreview", "Toggle focused control preview", 0xE0000033, &ToggleFocusedControlPreview},
     {"ToggleHoveredControlPreview", "Toggle hovered control preview", 0xE0000035, &ToggleHoveredControlPreview},
 };
 
 void RegisterApplicationCommands(void) {
   CCommandHandler *pchSuper = guiGetSuperCommandHandler();
-  // Each command is registered before the shortcut that names it. The null after the execute
-  // function means that no enabling test is given, unlike Command.CustomMetaFunction in
-  // guiStartup, which passes one.
+  // Each command is registered before the shortcut that names it. While a command's enabling test
+  // fails, the handler answers 0 without calling the execute function.
   for (const ApplicationCommand &ac : _aacCommands) {
-    guiRegisterCommand(pchSuper, ac.ac_strCommand, ac.ac_strCaption, "", ac.ac_pfExecute, nullptr);
+    guiRegisterCommand(pchSuper, ac.ac_strCommand, ac.ac_strCaption, "", ac.ac_pfExecute, ac.ac_pfEnabled);
     guiRegisterShortcut(pchSuper, ac.ac_strCommand, "", ac.ac_ulShortcut, CAE_KEYPRESS, nullptr);
   }
 }
